The settings tests load the header field names into an object once and never check that a later load replaces the names already there. Cover a repeated load of the same stream, and loads whose field lists grow, shrink or are empty, so stale or doubled names get noticed.

EveryValueRoundTrips saves one object, loads the bytes into a second one, compares `s.fields` with `want.fields` and ends by checking that the second object saves the same bytes. All of that happens after the stream's first load into `b`. `fields` is a vector that starts as From, To and Subject, so what a load does with names already present matters whenever the host loads into an object that has been loaded before. These lines do not exercise that case.

The cheapest sharpening is to load `saved` into `b` once more and repeat the two strongest checks. If a loader appended on the second pass, a list of Date and To would become Date, To, Date, To, and both the field comparison and the byte comparison would fail. The byte comparison also covers any other value that a repeated load might disturb. Because `s` is a reference to the settings inside `b`, it still reads the current values after the second load.

Repeating an identical stream cannot reveal a stale tail, because the old and new lists have the same length. I therefore want a separate case in which one object receives lists of five, one, zero and two names in turn. If a loader overwrote entries by position without shortening the vector, it would pass the five-name step and then fail on the single Subject, because four old names would remain. The empty list checks that nothing survives from the step before, and the final pair checks that the list can grow again from empty. Each stream comes from a fresh source object through `SaveBytes`, so the test does not depend on how the names are stored in the tree. Building the node by hand would tie it to key names that are irrelevant here.

The list's size goes into the failure message so that a failing step can be identified. I expect the current loader to pass, since a first load already has to replace the three initial names. How an empty list is written does not matter to the test, as long as it reads back empty. No production code has to change.

@@ -143,6 +143,10 @@
   EXPECT_EQ(s.fields, want.fields);
   // Everything else: the reloaded object saves the very same bytes.
   EXPECT_EQ(SaveBytes(b.p), saved);
+  // The same stream once more changes nothing: no list grows by a second copy of its entries.
+  LoadBytes(b.p, saved);
+  EXPECT_EQ(s.fields, want.fields);
+  EXPECT_EQ(SaveBytes(b.p), saved);
 }
 
 TEST(GlobalSettings, LayoutOfTheStream) {
@@ -289,6 +293,23 @@
     bad.CloseNode();
     LoadBytes(p.p, Stream(bad));
     EXPECT_EQ(p->Settings().proxy.port, 0) << port;
+  }
+}
+
+TEST(GlobalSettings, EachLoadReplacesTheFieldNames) {
+  // One object takes the lists in turn, so a name left over from a longer list would show.
+  const std::vector<std::wstring> lists[] = {
+      {L"Date", L"From", L"To", L"Reply-To", L"X-Mailer"},
+      {L"Subject"},
+      {},
+      {L"To", L"Cc"},
+  };
+  Plugin b;
+  for (const auto& list : lists) {
+    Plugin a;
+    a->Settings().fields = list;
+    LoadBytes(b.p, SaveBytes(a.p));
+    EXPECT_EQ(b->Settings().fields, list) << list.size();
   }
 }
 
